The MQTT client tests read signal arguments as untyped values picked by position, such as `messages[0][2].toBool()`, so a comment has to explain what the number means, and the compiler cannot catch a wrong one. Their waits for a connection or a refusal also count only signals emitted after the wait begins, although a comment promises that an early one cannot be missed. The tests should read what a client signalled by name and type, and accept a signal that has already arrived. The payload of the live message, unchecked today, should be checked too. No existing check may be dropped or loosened.

The tests observe `MqttClient` through one `QSignalSpy` per signal. A spy stores each emission as a list of `QVariant`, so a test that wants the retain flag of the first message writes `messages[0][2].toBool()`. The first index is the emission and the second is the argument. Nothing in the expression says which number means what, and that is why the test has a comment saying that the third signal argument is the retain flag. The silent broker test has a similar comment about the first argument of `disconnected`.

The conversion at the end is the weaker half of this idiom. `QVariant::toBool()` and its siblings convert whatever they find, so a wrong column may still give a plausible value. Suppose the `message` signal had its payload and flag swapped. The present tests would still compile, and `messages[0][2].toBool()` would convert the payload "kept" to true, because a byte array that is not empty, "0" or "false" counts as true. The flag check would pass while looking at the payload. Only the payload check before it would fail.

The second problem is `QSignalSpy::wait()`. It reports whether the signal arrives during the call, not whether the spy already holds one. The comment in `publishesAndReceives` says that both spies exist before either client starts, so that an early `connected` cannot be missed. The spy would indeed record such a signal, but `up.wait(5000)` would ignore it and wait for another. The comment therefore promises more than the assertion delivers.

To put values on that, imagine `connected` being emitted once before `start()` returns. Then `up.size()` is 1, yet `up.wait(5000)` runs for 5000 ms, sees no further emission and returns false, so the test fails on a healthy connection. The client is driven from the thread's event loop, so this probably does not happen today. A test of the public interface should still not depend on that ordering, least of all when its comment claims the opposite.

I want one small object that listens to a client and keeps what it says in typed members. `SeenSignals` takes the client in its constructor and connects to the four signals. It counts `connected` in `connections`, collects the texts of `disconnected` and `refused` in `disconnectReasons` and `refusalReasons`, and appends each delivery to `messages` as a `Message` with `topic`, `payload` and `retained`. The meaning of each argument is then written down once, where the signal is connected.

With the same swap of payload and flag, the lambda connected to `message` would no longer fit the signal, because a `bool` does not convert to a `QByteArray`. The mistake would stop the build instead of surfacing as a puzzling comparison. With the signal as it stands, the retained delivery gives `messages[0].topic` as "t/retained", `messages[0].payload` as "kept" and `messages[0].retained` as true. Those are the same three values that the test expects today.

I considered keeping the spies and giving the column numbers names through constants or small accessor functions. That would remove the bare numbers, but the `QVariant` conversions would remain and a changed signature would still compile. It would also leave the `wait()` calls as they are. Recording through typed lambdas deals with both weaknesses in one place, and the four signals are few enough that connecting all of them for each client costs nothing worth avoiding.

For the waits I use the `QTRY_` macros, which these tests already use in several places. They check a condition repeatedly while events are processed, so a condition that already holds passes at once. In the imagined early emission, `publisherSeen.connections` is already 1 and the comparison with 1 succeeds immediately. When no signal comes at all, the count stays at 0 and the test still fails after the same 5000 ms. The failure then shows the actual and expected counts rather than just a false value.

The time limits stay as they are: 5000 ms for plain connections and for the refusal, and 10000 ms where TLS is involved. Waiting for `connections` to equal 1 is slightly stricter than waiting for any emission, since it would also notice a client that announces its connection twice. The reconnection test already expects a total of exactly 2 after the broker returns, so a first count of 1 follows from what it asserts now.

Lifetime needs some care, because lambdas that capture `this` must not outlive the object they write to. I make `SeenSignals` a `QObject` and pass it as the context of each connection, so Qt removes the connections when it is destroyed. In each test it is declared after the client it observes, and is therefore destroyed first. Anything the client emitted from its own destructor would find no listener left. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The recorder must also exist before `start()` is called, just as the spies do now, or early signals would be lost again. I keep that order in every test and adjust the comment in `publishesAndReceives` to speak of records. For the subscriber, one object now covers both its connection and its messages, so messages are recorded from slightly earlier than today. The broker has nothing to deliver before `subscribe()` is called, so the expected count of 1 still holds.

In the refusal test I wait until `reasons` is no longer empty and check its text. After the 300 ms pause, the test still requires exactly one refusal and zero connections. Waiting for a non-empty list keeps the meaning of the present `refused.wait(5000)`, and the later `QCOMPARE` remains what shows that the refusal is not retried. The silent broker test keeps its pair of conditions in the same way: first some reason containing "did not answer", then at least two reasons.

There is one gap I want to close while reading messages by field. The live message is published to "t/live" with the payload "now", but the test checks only its topic and its flag. A client that delivered an empty payload for live messages would pass. Adding `QCOMPARE(messages[1].payload, QByteArray("now"))` pins this down. It should hold with the client as it stands, since the retained message already arrives with its payload intact by the same signal.

The remaining adjustments follow from this. The `QSignalSpy` include gives way to `QList`, which the recorder uses for its messages, and the closing comment about the event loop should speak of timed waits instead of spies. The client's interface stays untouched, and the broker helper needs nothing new. What the tests should still pin down is unchanged: both delivery kinds, a loss followed by a reconnection, repeated attempts against a silent peer, a rejected certificate chain, and a single refusal.

@@ -5,8 +5,8 @@
 #include "MqttClient.h"
 
 #include <QDir>
+#include <QList>
 #include <QProcess>
-#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTest>
@@ -26,6 +26,39 @@
     return settings;
 }
 
+// One message as a client handed it over.
+struct Message
+{
+    QString topic;
+    QByteArray payload;
+    bool retained = false;
+};
+
+// What a client has signalled since this was made, in order, with each argument under its own
+// name and type. Made before the client starts, it also holds a signal that came before the test
+// began to wait for it.
+class SeenSignals : public QObject
+{
+public:
+    explicit SeenSignals(const MqttClient &client)
+    {
+        connect(&client, &MqttClient::connected, this, [this] { ++connections; });
+        connect(&client, &MqttClient::disconnected, this,
+                [this](const QString &reason) { disconnectReasons.append(reason); });
+        connect(&client, &MqttClient::refused, this,
+                [this](const QString &reason) { refusalReasons.append(reason); });
+        connect(&client, &MqttClient::message, this,
+                [this](const QString &topic, const QByteArray &payload, bool retained) {
+                    messages.append(Message{topic, payload, retained});
+                });
+    }
+
+    int connections = 0;
+    QStringList disconnectReasons;
+    QStringList refusalReasons;
+    QList<Message> messages;
+};
+
 } // namespace
 
 class TestMqttClient : public QObject
@@ -49,34 +82,34 @@
         QVERIFY(broker.start());
         MqttClient publisher(settingsFor(broker.port()));
         MqttClient subscriber(settingsFor(broker.port()));
-        // Both spies exist before either client starts, so a connected signal emitted soon after
-        // start cannot be missed.
-        QSignalSpy up(&publisher, &MqttClient::connected);
-        QSignalSpy subscriberUp(&subscriber, &MqttClient::connected);
+        // Both records are made before either client starts, so a connected signal emitted soon
+        // after start, or even during it, cannot be missed.
+        SeenSignals publisherSeen(publisher);
+        SeenSignals subscriberSeen(subscriber);
         QVERIFY(publisher.start());
-        QVERIFY(up.wait(5000));
+        QTRY_COMPARE_WITH_TIMEOUT(publisherSeen.connections, 1, 5000);
         // This message is published before the subscriber even connects, so it can only reach the
         // subscriber if the broker kept it as retained.
         QVERIFY(publisher.publish(QStringLiteral("t/retained"), "kept", 1, true));
 
-        QSignalSpy messages(&subscriber, &MqttClient::message);
+        const QList<Message> &messages = subscriberSeen.messages;
         QVERIFY(subscriber.start());
-        QVERIFY(subscriberUp.wait(5000));
+        QTRY_COMPARE_WITH_TIMEOUT(subscriberSeen.connections, 1, 5000);
         QVERIFY(subscriber.subscribe(QStringLiteral("t/#"), 1));
         // Exactly one message: the retained one, which the broker hands over when the subscription
         // is made.
         QTRY_COMPARE_WITH_TIMEOUT(messages.size(), 1, 5000);
-        QCOMPARE(messages[0][0].toString(), QStringLiteral("t/retained"));
-        QCOMPARE(messages[0][1].toByteArray(), QByteArray("kept"));
-        // The third signal argument is the retain flag; it is true here because the broker
-        // replayed a kept message.
-        QCOMPARE(messages[0][2].toBool(), true);
+        QCOMPARE(messages[0].topic, QStringLiteral("t/retained"));
+        QCOMPARE(messages[0].payload, QByteArray("kept"));
+        // The flag is true here because the broker replayed a kept message.
+        QCOMPARE(messages[0].retained, true);
 
         QVERIFY(publisher.publish(QStringLiteral("t/live"), "now", 0, false));
         QTRY_COMPARE_WITH_TIMEOUT(messages.size(), 2, 5000);
-        QCOMPARE(messages[1][0].toString(), QStringLiteral("t/live"));
+        QCOMPARE(messages[1].topic, QStringLiteral("t/live"));
+        QCOMPARE(messages[1].payload, QByteArray("now"));
         // A message published live, not retained, arrives with the flag false.
-        QCOMPARE(messages[1][2].toBool(), false);
+        QCOMPARE(messages[1].retained, false);
     }
 
     // The broker goes away: the client says so, and connects again by itself once it is back.
@@ -85,13 +118,12 @@
         Broker broker;
         QVERIFY(broker.start());
         MqttClient client(settingsFor(broker.port()));
-        QSignalSpy up(&client, &MqttClient::connected);
-        QSignalSpy down(&client, &MqttClient::disconnected);
-        QVERIFY(client.start());
-        QVERIFY(up.wait(5000));
+        SeenSignals seen(client);
+        QVERIFY(client.start());
+        QTRY_COMPARE_WITH_TIMEOUT(seen.connections, 1, 5000);
 
         broker.stop();
-        QTRY_VERIFY_WITH_TIMEOUT(!down.isEmpty(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!seen.disconnectReasons.isEmpty(), 5000);
         QVERIFY(!client.isConnected());
         // While disconnected, publish returns false instead of accepting the message.
         QVERIFY(!client.publish(QStringLiteral("t"), "lost", 0, false));
@@ -101,7 +133,7 @@
         QVERIFY(broker.start());
         // Two connected signals: the first connection plus the reconnection the client made on its
         // own.
-        QTRY_COMPARE_WITH_TIMEOUT(up.size(), 2, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(seen.connections, 2, 5000);
         QVERIFY(client.isConnected());
     }
 
@@ -114,15 +146,14 @@
         QTcpServer silent;
         QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
         MqttClient client(settingsFor(silent.serverPort()));
-        QSignalSpy down(&client, &MqttClient::disconnected);
-        QVERIFY(client.start());
-        QTRY_VERIFY_WITH_TIMEOUT(!down.isEmpty(), 5000);
-        // The first argument of disconnected is the reason text.
-        QVERIFY2(down[0][0].toString().contains(QStringLiteral("did not answer")),
-                 qPrintable(down[0][0].toString()));
+        SeenSignals seen(client);
+        const QStringList &reasons = seen.disconnectReasons;
+        QVERIFY(client.start());
+        QTRY_VERIFY_WITH_TIMEOUT(!reasons.isEmpty(), 5000);
+        QVERIFY2(reasons[0].contains(QStringLiteral("did not answer")), qPrintable(reasons[0]));
         // A second disconnect shows that the client tried again after giving up, rather than
         // stopping.
-        QTRY_VERIFY_WITH_TIMEOUT(down.size() >= 2, 5000); // tried again
+        QTRY_VERIFY_WITH_TIMEOUT(reasons.size() >= 2, 5000); // tried again
         QVERIFY(!client.isConnected());
     }
 
@@ -178,20 +209,19 @@
         MqttClient::Settings settings = settingsFor(broker.port());
         settings.tlsCaFile = dir.filePath(QStringLiteral("ca.crt"));
         MqttClient client(settings);
-        QSignalSpy up(&client, &MqttClient::connected);
+        SeenSignals seen(client);
         QVERIFY(client.start());
         // The TLS handshake needs a longer wait than the plain connects elsewhere.
-        QVERIFY(up.wait(10000));
+        QTRY_COMPARE_WITH_TIMEOUT(seen.connections, 1, 10000);
 
         // This client trusts only the other authority, so the server's chain fails verification;
         // the check expects a disconnect and no connected signal.
         settings.tlsCaFile = dir.filePath(QStringLiteral("other.crt"));
         MqttClient stranger(settings);
-        QSignalSpy strangerUp(&stranger, &MqttClient::connected);
-        QSignalSpy strangerDown(&stranger, &MqttClient::disconnected);
+        SeenSignals strangerSeen(stranger);
         QVERIFY(stranger.start());
-        QTRY_VERIFY_WITH_TIMEOUT(!strangerDown.isEmpty(), 10000);
-        QCOMPARE(strangerUp.size(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!strangerSeen.disconnectReasons.isEmpty(), 10000);
+        QCOMPARE(strangerSeen.connections, 0);
 
         settings.tlsCaFile = dir.filePath(QStringLiteral("missing.crt"));
         MqttClient missing(settings);
@@ -211,29 +241,28 @@
         settings.username = QStringLiteral("karvex");
         settings.password = "wrong";
         MqttClient client(settings);
-        QSignalSpy refused(&client, &MqttClient::refused);
-        QSignalSpy up(&client, &MqttClient::connected);
-        QVERIFY(client.start());
-        QVERIFY(refused.wait(5000));
-        QVERIFY2(refused[0][0].toString().contains(QStringLiteral("refused")),
-                 qPrintable(refused[0][0].toString()));
+        SeenSignals seen(client);
+        const QStringList &reasons = seen.refusalReasons;
+        QVERIFY(client.start());
+        QTRY_VERIFY_WITH_TIMEOUT(!reasons.isEmpty(), 5000);
+        QVERIFY2(reasons[0].contains(QStringLiteral("refused")), qPrintable(reasons[0]));
         // 300 ms is long enough for several retries at these settings, yet the count stays at one
         // refusal and no connection: a refusal is not retried.
         QTest::qWait(300);
-        QCOMPARE(refused.size(), 1);
-        QCOMPARE(up.size(), 0);
+        QCOMPARE(reasons.size(), 1);
+        QCOMPARE(seen.connections, 0);
 
         // The same broker accepts the right password, which shows the refusal came from the
         // password.
         settings.password = "right";
         MqttClient good(settings);
-        QSignalSpy goodUp(&good, &MqttClient::connected);
+        SeenSignals goodSeen(good);
         QVERIFY(good.start());
-        QVERIFY(goodUp.wait(5000));
+        QTRY_COMPARE_WITH_TIMEOUT(goodSeen.connections, 1, 5000);
     }
 };
 
 // Runs the tests under a non-GUI application object, which gives them the event loop that the
-// clients and signal spies need.
+// clients and the timed waits need.
 QTEST_GUILESS_MAIN(TestMqttClient)
 #include "tst_mqttclient.moc"
